When the icon theme in use has no icon for an item, the item list shows that row with an empty space where its icon should be. On a machine where no full icon theme is installed, that hits folders, drives, disk images and files alike, and the small zip mark on archive entries disappears too. The list should show a simple, recognisable icon in those cases, so that folders, the kinds of drive, discs, archives, pictures, media and other files can still be told apart. Icons that the theme does provide must keep being used as they are today.

The icons of the item list come from `ThemeIcon`, which by its contract returns a null `QIcon` when the theme has none of the names it is given. `DriveIcon`, the `folder_` member, the collection and image cases of `IconOf`, and the last step of `FactsOf` pass that result on unchecked. A null icon paints nothing, so the row shows a blank square.

The constructor calls `EnsureIconTheme` before it fetches `folder_`, but it ignores the result. That function returns false when no installed theme has the icons. On a minimal system this is an ordinary outcome, not a corner case. The comment on `kProbeIcon` even says that a theme without the probe icon "shows blank items", so the gap is known and simply accepted.

A theme can also be incomplete rather than missing. One with a folder icon but neither "media-optical" nor "drive-optical" passes the probe and still leaves every disk image row blank. So the remedy has to sit where each icon is chosen. A single decision at startup, based on whether a theme was found, would miss this case.

One option is to extend `kFullThemes` with more names. That helps only where one of those themes happens to be installed, and it does nothing for incomplete themes. Shipping image files would need a resource file and a build change, which is a lot of machinery for a handful of simple pictures. This file already paints pixmaps with `QPainter` for the zip composites, so drawing the missing icons here needs no new dependency.

I also considered making `ThemeIcon` itself return a drawn icon. Its declared contract is a null icon when nothing matches, and other parts of the program call it for toolbar and tree icons such as "go-previous" and "network-workgroup". A drawn file page would be wrong on a button, so `ThemeIcon` stays as it is. A separate helper, `ThemedOrDrawn`, asks it first and draws only when the answer is null.

`CompositeIcon` already has the loop I need: for each of the sides 16, 24, 32, 48 and 96 it makes a transparent pixmap, paints on it and adds it to the icon. I move that loop into `PaintedIcon`, which takes the painting step as a callable, and I keep the sizes in `kIconSides`. The composite passes the same two `paint` calls with the same coordinates, so its result for given inputs does not change. At side 32 the base still lands at (16,16) with size 16.

The drawings are plain functions that work on a grid 16 units wide. `ThemedOrDrawn` scales the painter by `side / kGridSide`, so the factor is 1 at side 16 and 6 at side 96, and one set of coordinates serves all five pixmaps. The outlines are one unit wide and their straight edges mostly sit on half units, which puts them on whole pixels at the smallest side, where blur would hurt most.

The pictures should keep the distinctions that the theme names make now. `DriveIcon` separates removable, CD, network and other drives, so a removable drive gets an eject arrow, a network drive gets a cable below it, a CD drive gets a disc, and any other type gets the bare drive. Disk images share the disc, because their theme names are the same two as for a CD drive in the opposite order. Collections share the folder, since "folder" is already their second choice.

For files, the MIME type's generic icon name is a natural key. `FactsOf` already tries that name against the theme, and it stands for a broad class rather than one format. `FileDrawing` maps "package-x-generic" to an archive, "image-x-generic" to a page with a picture, and the audio and video names to a page with a play triangle. Any other name gets a page with text lines. Extensions the MIME database does not know should end up there as well.

The archive picture matters most for entries inside zips, because their composite uses the zip icon as the corner mark. If zip were drawn as an ordinary page, the mark would be a small page on top of a page and would say nothing. This relies on the MIME database giving zip the generic name "package-x-generic". The shared database does so as far as I know, but a test should confirm it.

Take a drive row whose type is "CD Drive" on a system with no usable theme. At present `DriveIcon` tries "drive-optical" and "media-optical", finds neither, and returns a null icon. With the new code the same call gets the null icon from `ThemeIcon` and paints a disc with a clear hole at all five sizes. If the theme has "drive-optical", both versions return that themed icon.

Take the extension "png" under the same conditions. The loop over `iconName` and `genericIconName` finds nothing, the present generic lookup also returns null, and that null icon is stored in `extTyp_`. Under the new lines the generic name should be "image-x-generic", so `FileDrawing` returns `DrawImagePage` and the painted icon is stored instead. "text-x-generic" and "application-x-generic" are still tried first, so a theme that has only those keeps giving the same generic icon for "png".

The cost is small. File icons are painted once per extension, because `FactsOf` stores the facts it builds, and the folder icon is painted once in the constructor. Drive, collection and image icons are painted on each call that finds no themed icon, and those rows are probably few. Painting a `QPixmap` needs a running GUI application, which an item list has anyway, although a test that builds `ItemIcons` without a theme must create one first.

A test should point the theme search paths at an empty folder, set a theme name that does not exist, and check that `IconOf` gives a non-null icon for every `RowKind`. It should also compare rendered pixmaps to show that the drive types differ from each other, that "zip" differs from "txt", and that a zip entry's composite differs from its plain icon. With a theme that has the icons, `IconOf` for a folder should still return the themed one. The file's opening comment and the one on `kProbeIcon` also have to describe the drawn icons, since both would otherwise be wrong.

@@ -5,15 +5,22 @@
  * keeps two caches: extTyp_ maps an extension key to its description and icon and is filled once
  * per extension by FactsOf, and byKey_ maps item keys to icons, including zip-entry composites
  * drawn on demand. Folder, drive, image and collection rows get fixed themed icons, while file and
- * zip rows go through FactsOf.
+ * zip rows go through FactsOf. Where the theme has no icon for a row, ThemedOrDrawn paints a simple
+ * one, so that no kind of row is left blank.
  */
 #include "window/item_icons.h"
 
+#include <QColor>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QPolygonF>
+#include <QRectF>
 #include <QStandardPaths>
 #include <array>
 #include <cstring>
@@ -27,8 +34,133 @@
 // Full themes, most wanted first. "hicolor", which a desktop without a theme of its own
 // reports, holds only what applications installed: no folders, no file types, no actions.
 constexpr std::array<const char*, 5> kFullThemes{"Adwaita", "breeze", "oxygen", "Tango", "gnome"};
-// An icon every full theme has; a theme without it shows blank items.
+// An icon every full theme has; a theme without it leaves most items to the drawings below.
 constexpr char kProbeIcon[] = "folder";
+
+// The pixmap sides of the icons painted here; QIcon picks the nearest one.
+constexpr std::array<int, 5> kIconSides{16, 24, 32, 48, 96};
+// The drawings are laid out on a square grid of this side, which is scaled to each pixmap.
+constexpr double kGridSide = 16.0;
+
+constexpr QColor kOutline(0x4a, 0x4f, 0x57);
+constexpr QColor kMetal(0xc9, 0xce, 0xd6);
+
+// Builds an icon by calling `paint` for each side, with a painter over a transparent pixmap.
+template <typename Paint>
+QIcon PaintedIcon(const Paint& paint) {
+  QIcon icon;
+  for (const int side : kIconSides) {
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    paint(painter, side);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
+}
+
+// Draws one picture on the grid, for items the theme has no icon for.
+using Drawing = void (*)(QPainter& painter);
+
+// Outlines are one unit wide; centred on half units they are sharp at side 16.
+void SetColors(QPainter& painter, const QColor& outline, const QColor& fill) {
+  painter.setPen(QPen(outline, 1.0));
+  painter.setBrush(fill);
+}
+
+void DrawFolder(QPainter& painter) {
+  SetColors(painter, QColor(0x9a, 0x74, 0x1c), QColor(0xf4, 0xcd, 0x5a));
+  painter.drawRect(QRectF(1.5, 2.5, 5.0, 3.0));  // the tab
+  painter.drawRect(QRectF(1.5, 4.5, 13.0, 9.0));
+}
+
+void DrawDrive(QPainter& painter) {
+  SetColors(painter, kOutline, kMetal);
+  painter.drawRect(QRectF(1.5, 5.5, 13.0, 5.0));
+  painter.fillRect(QRectF(11.0, 7.5, 2.0, 1.0), QColor(0x2e, 0x9e, 0x4f));  // the lamp
+}
+
+void DrawRemovableDrive(QPainter& painter) {
+  DrawDrive(painter);
+  // An eject arrow above the drive.
+  painter.setBrush(kOutline);
+  painter.drawPolygon(QPolygonF() << QPointF(5.5, 3.5) << QPointF(8.0, 1.0) << QPointF(10.5, 3.5));
+}
+
+void DrawNetworkDrive(QPainter& painter) {
+  DrawDrive(painter);
+  // The cable below the drive.
+  painter.drawLine(QPointF(8.0, 10.5), QPointF(8.0, 13.5));
+  painter.drawLine(QPointF(2.5, 13.5), QPointF(13.5, 13.5));
+}
+
+void DrawDisc(QPainter& painter) {
+  SetColors(painter, kOutline, kMetal);
+  // A path fills by the odd-even rule, so the inner circle stays clear.
+  QPainterPath disc;
+  disc.addEllipse(QPointF(8.0, 8.0), 6.5, 6.5);
+  disc.addEllipse(QPointF(8.0, 8.0), 1.5, 1.5);
+  painter.drawPath(disc);
+}
+
+// An empty page with a folded corner, the ground of the file drawings.
+void DrawSheet(QPainter& painter) {
+  SetColors(painter, kOutline, Qt::white);
+  painter.drawPolygon(QPolygonF() << QPointF(3.5, 1.5) << QPointF(9.5, 1.5) << QPointF(12.5, 4.5)
+                                  << QPointF(12.5, 14.5) << QPointF(3.5, 14.5));
+  painter.drawPolyline(QPolygonF() << QPointF(9.5, 1.5) << QPointF(9.5, 4.5)
+                                   << QPointF(12.5, 4.5));
+}
+
+void DrawPage(QPainter& painter) {
+  DrawSheet(painter);
+  for (const double y : {7.0, 9.0, 11.0}) painter.fillRect(QRectF(5.0, y, 6.0, 1.0), kOutline);
+}
+
+void DrawImagePage(QPainter& painter) {
+  DrawSheet(painter);
+  // A green hill before a blue sky.
+  painter.fillRect(QRectF(5.0, 6.0, 6.0, 6.0), QColor(0x8c, 0xc4, 0xee));
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x2e, 0x9e, 0x4f));
+  painter.drawPolygon(QPolygonF() << QPointF(5.0, 12.0) << QPointF(8.0, 8.0) << QPointF(11.0, 12.0));
+}
+
+void DrawMediaPage(QPainter& painter) {
+  DrawSheet(painter);
+  // The triangle of a play button.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(QColor(0x2f, 0x6f, 0xc4));
+  painter.drawPolygon(QPolygonF() << QPointF(6.0, 6.0) << QPointF(11.0, 9.0) << QPointF(6.0, 12.0));
+}
+
+void DrawArchive(QPainter& painter) {
+  SetColors(painter, QColor(0x6b, 0x46, 0x23), QColor(0xc8, 0x96, 0x5f));
+  painter.drawRect(QRectF(1.5, 2.5, 13.0, 11.0));
+  // A broad band, still visible when the icon is the small mark of a zip entry.
+  painter.fillRect(QRectF(6.5, 3.0, 3.0, 10.0), kOutline);
+}
+
+// The drawing for a file whose MIME type has this generic icon name.
+Drawing FileDrawing(const QString& genericIcon) {
+  if (genericIcon == QStringLiteral("package-x-generic")) return DrawArchive;
+  if (genericIcon == QStringLiteral("image-x-generic")) return DrawImagePage;
+  if (genericIcon == QStringLiteral("audio-x-generic")) return DrawMediaPage;
+  if (genericIcon == QStringLiteral("video-x-generic")) return DrawMediaPage;
+  return DrawPage;
+}
+
+// The theme's icon for the first of `names` it has, else an icon made with `draw`.
+QIcon ThemedOrDrawn(std::initializer_list<const char*> names, Drawing draw) {
+  const QIcon themed = ThemeIcon(names);
+  if (!themed.isNull()) return themed;
+  return PaintedIcon([draw](QPainter& painter, int side) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(side / kGridSide, side / kGridSide);
+    draw(painter);
+  });
+}
 
 // The offscreen platform searches only the resources; the desktop's themes lie in the XDG
 // data folders.
@@ -59,12 +191,16 @@
 }
 
 QIcon DriveIcon(std::string_view type) {
-  // Each drive type lists a preferred icon name and then a fallback; any other type gets the
-  // hard-disk icon.
-  if (type == "Removable Disk") return ThemeIcon({"drive-removable-media", "drive-harddisk"});
-  if (type == "CD Drive") return ThemeIcon({"drive-optical", "media-optical"});
-  if (type == "Network Drive") return ThemeIcon({"folder-remote", "network-server"});
-  return ThemeIcon({"drive-harddisk"});
+  // Each drive type lists a preferred icon name, then a fallback, and the drawing for a theme
+  // that has neither; any other type gets the hard-disk icon.
+  if (type == "Removable Disk") {
+    return ThemedOrDrawn({"drive-removable-media", "drive-harddisk"}, DrawRemovableDrive);
+  }
+  if (type == "CD Drive") return ThemedOrDrawn({"drive-optical", "media-optical"}, DrawDisc);
+  if (type == "Network Drive") {
+    return ThemedOrDrawn({"folder-remote", "network-server"}, DrawNetworkDrive);
+  }
+  return ThemedOrDrawn({"drive-harddisk"}, DrawDrive);
 }
 
 }  // namespace
@@ -107,7 +243,7 @@
 ItemIcons::ItemIcons() {
   // The theme is settled first so that the icons below can be found.
   EnsureIconTheme();
-  folder_ = ThemeIcon({"folder"});
+  folder_ = ThemedOrDrawn({"folder"}, DrawFolder);
   // The "fol" key starts out with the folder icon.
   byKey_.insert(QStringLiteral("fol"), folder_);
   // The descriptions the type cache starts with, whatever the MIME database says.
@@ -129,11 +265,11 @@
     case search::RowKind::kFolder:
       return folder_;
     case search::RowKind::kCollection:
-      return ThemeIcon({"folder-documents", "folder"});
+      return ThemedOrDrawn({"folder-documents", "folder"}, DrawFolder);
     case search::RowKind::kDrive:
       return DriveIcon(row.type);
     case search::RowKind::kImage:
-      return ThemeIcon({"media-optical", "drive-optical"});
+      return ThemedOrDrawn({"media-optical", "drive-optical"}, DrawDisc);
     case search::RowKind::kFile:
     case search::RowKind::kZip:
       break;
@@ -178,20 +314,12 @@
 QString ZipEntryKey(const QString& entryKey) { return QLatin1String(kZipEntryPrefix) + entryKey; }
 
 QIcon CompositeIcon(const QIcon& overlay, const QIcon& base) {
-  QIcon composite;
-  // Five pixmap sizes let QIcon pick the nearest one. The base fills the bottom-right quarter; at
-  // side 32 it is drawn at (16,16) with size 16.
-  for (const int side : {16, 24, 32, 48, 96}) {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+  // The base fills the bottom-right quarter; at side 32 it is drawn at (16,16) with size 16.
+  return PaintedIcon([&overlay, &base](QPainter& painter, int side) {
     overlay.paint(&painter, 0, 0, side, side);
     const int half = side / 2;
     base.paint(&painter, side - half, side - half, half, half);
-    painter.end();
-    composite.addPixmap(pixmap);
-  }
-  return composite;
+  });
 }
 
 const ItemIcons::ExtensionFacts& ItemIcons::FactsOf(const QString& extension,
@@ -214,8 +342,12 @@
   for (const QString& name : {mime.iconName(), mime.genericIconName()}) {
     if (facts.icon.isNull() && QIcon::hasThemeIcon(name)) facts.icon = QIcon::fromTheme(name);
   }
-  // When the theme has neither, a generic file icon is used.
-  if (facts.icon.isNull()) facts.icon = ThemeIcon({"text-x-generic", "application-x-generic"});
+  // When the theme has neither, a generic file icon is used; without that one too, the drawing
+  // for the MIME type's generic icon name.
+  if (facts.icon.isNull()) {
+    facts.icon = ThemedOrDrawn({"text-x-generic", "application-x-generic"},
+                               FileDrawing(mime.genericIconName()));
+  }
   return *extTyp_.insert(extension, facts);
 }
 
